The step response test searches for its expected 10 % and 90 % times with one loop that tracks both crossings, and repeats this for each step direction although the answer is the same. State the expected rise time once and readably, keeping every check and tolerance.

The test measures a rising and a falling step, and inside the loop over `sign` it works out the expected rise time. One loop fills both `t10` and `t90`, using -1 to mean "not found yet". The loop condition looks at `t90`, the 10 % branch guards itself with `t10 < 0`, and the 90 % branch needs no guard because setting `t90` ends the loop. All of this answers one simple question asked for two levels: when does `y` first reach this value? The search also does not depend on `sign`, because `y` is the unit response and the direction only enters when the samples are added.

I put that question into a small helper, `FirstReach`, next to the other test helper, and compute `riseTime` once before the loop over `sign`. Hoisting the existing loop unchanged would remove the repetition but keep the coupled sentinels. A closed formula is no alternative, since the crossings of this response have no simple one, so the fine search stays. The overshoot expectation is already a single expression, so I leave it where it is.

The expected number must not drift. `FirstReach` starts at 0, adds 0.001 each time, stops below 1000 and compares with `>=`, just as the present loop does, so it visits the same accumulated values of `t`. At `t` = 0, `y` is 0.0, and neither version accepts that as the 10 % crossing. If `y(t)` is 0.5 at some later step, the present loop has already set `t10` while `t90` is still -1. With the helper, the search for 0.1 has already returned that same `t10`, and the search for 0.9 continues past this point. A level that is never reached, such as 2 for this response, gives -1, matching the present sentinel.

The 90 % search now starts again from 0 instead of sharing the walk, but each search runs once rather than once per direction. The test should still pin down what it does today: `RiseTime` within 0.2 of the expected value and `Overshoot` within 0.1, for both signs, with `sign` in the failure message.

@@ -19,6 +19,16 @@
     const int32_t values[] = { 5, 1, 8, 3, 3, 9, -4, 2, 7, 6 };
     for (int i = 0; i < 10; ++i)
         ch.AddSample(values[i], i * 10);
+}
+
+// The first time at which y reaches the level, searched from 0 up to 1000 in
+// steps of 0.001; -1 when it does not.
+template <class F> double FirstReach(const F& y, double level)
+{
+    for (double t = 0; t < 1000; t += 0.001)
+        if (y(t) >= level)
+            return t;
+    return -1;
 }
 
 } // namespace
@@ -127,21 +137,14 @@
             ? 0.0
             : 1 - std::exp(-z * w * t) * (std::cos(wd * t) + z / std::sqrt(1 - z * z) * std::sin(wd * t));
     };
+    const double riseTime = FirstReach(y, 0.9) - FirstReach(y, 0.1);
     for (int sign : { 1, -1 }) {
         TOscChannel ch;
         for (int t = -50; t <= 2000; ++t)
             ch.AddSample(static_cast<int32_t>(std::lround(1000 + sign * 10000 * y(t))), t + 1000);
-        double t10 = -1;
-        double t90 = -1;
-        for (double t = 0; t < 1000 && t90 < 0; t += 0.001) {
-            if (t10 < 0 && y(t) >= 0.1)
-                t10 = t;
-            if (y(t) >= 0.9)
-                t90 = t;
-        }
         const TStepMeasure m = MeasureStep(ch, 900, 3000);
         ASSERT_TRUE(m.Valid);
-        EXPECT_NEAR(m.RiseTime, t90 - t10, 0.2) << sign;
+        EXPECT_NEAR(m.RiseTime, riseTime, 0.2) << sign;
         EXPECT_NEAR(m.Overshoot, 100 * std::exp(-kPi * z / std::sqrt(1 - z * z)), 0.1) << sign;
     }
     // No step: nothing to measure; a span of one sample neither.
